An incremental build looks at a Fortran source's own time and at the sources that define its modules, but not at files it pulls in with `include` or `#include`. After such a file is edited, the build can report that the program is up to date while the old object is still linked. A `use` or `module` statement inside an included file is also missed when the compile order is chosen. Included files, nested ones too, should count for both, wherever an `-I` option in FFLAGS leads. Headers included by the resource script's header should count as well. Sources without includes should build as they do now.

The gap is in `NeedsCompiling`. It compares the object with one file, the source itself, then checks whether a supplier was compiled in this build or has a newer object. A Fortran source can also take text from other files, through the language's own `include 'name'` line or through `#include "name"` when the preprocessor runs. Nothing in that function knows about those files, so a change in one of them leaves the object in place.

Take a `main.f90` saved at 9:00 that contains `include 'limits.inc'`, with its object written at 10:00 and `limits.inc` edited at 11:00. Today the first check asks only whether the object is older than `main.f90`, and it is not. There are no suppliers, so the last `OlderThanAny` gets an empty list and returns false. The source is skipped, and if nothing else has changed the program keeps the old limits. The new check has both `limits.inc` and `main.f90` as inputs, finds 11:00 later than 10:00, and compiles.

The second half of the problem is in `FortranSources`. It hands `ModuleSuppliers` and `BuildOrder` the raw bytes of each source, so a `use` statement that stands in an included file is invisible to both. Suppose `areas.f90` includes `areas.inc`, which says `use geometry`, and `geometry.f90` defines that module. Today the order is plain name order, so `areas.f90` comes first, and in an empty object folder the compiler has no module file for it to read. With the included text in its place, `geometry.f90` is a supplier of `areas.f90` and comes first.

Both halves need the same thing: the text of a source as the compiler reads it, and the list of files that text came from. I therefore build one helper that expands a text and collects the files on the way. The expanded text goes to the module analysis and the file list goes to the time check. A text without include lines comes out byte for byte as it went in, so sources without includes keep their order and their decisions.

I considered asking the compiler for its dependencies with options such as `-MMD`. That would change every compile command, and those commands are written to `out` and handed to the `ProgramRunner`, where tests record them. It would also come too late for the ordering, because the order must be known before the first source is compiled. Reading the include lines here leaves every command as it is.

The lookup should follow gfortran as closely as is practical. A Fortran `include` is searched for in the folder of the main source, which here is the program folder, and then in the `-I` folders in order. A `#include` starts in the folder of the file that contains it. The tools run in the program folder, so a relative `-I` folder is taken from there, and both `-Idir` and `-I dir` are understood. If no file is found, the line stays in the text and the compiler reports whatever is wrong.

The encoding of names needs some care. The script's names are already read as Windows-1252 through `Windows1252Path`, but a Fortran source may equally well have been saved as UTF-8. I try the UTF-8 reading first and the Windows-1252 reading second in each folder. For plain ASCII names the two are the same path.

Files can include each other in a circle, and one file of declarations is often included by several procedures of the same source. Each file is therefore expanded only the first time it is met. That ends any circle, and it loses nothing for the module analysis, because a second copy would only repeat the same `use` statements. Paths are normalised lexically, so that a file reached through `sub/../` does not count as another one.

Times alone are not enough. If an included file is deleted, it drops out of the list and the object looks current again. If a file with an old time is put into a folder that is searched earlier, the name now means another file, yet nothing is newer than the object. I therefore keep a small stamp beside the object of each source that includes something, listing the files it included. A different list means that the source must be compiled.

`StampHolds` looks like the obvious helper for that stamp, but it removes the file as soon as it differs. Consider a source whose only included file was deleted: its new list is empty. If the stamp were removed first and the compile then failed, the next build could find no stamp and an empty list, and take them as equal. So `NeedsCompiling` only reads the stamp, and it is replaced after the compile succeeds. An empty list is represented by the absence of the file, so a source without includes gets no stamp.

A folder built before this change has no such stamps. Sources that include something are therefore compiled once more on the next build, even if nothing changed. That is a fair price, since their objects may already be out of date. The existing object and link stamps keep their format, so other sources are not affected. A changed `-I` option already alters the compile options in the object stamp and redoes everything.

The resource script has a smaller form of the same gap. `FilesNamedBy` collects the files that the script names in double quotes, which covers its header but not a header included by that header. Running the same expansion over the script from the program folder adds those. `windres` gets no `-I` option from this build, so the expansion gets no flags there. The existing scan stays, because pictures and the project file are not include lines.

`CompileSource` now takes the whole `SourceToCompile`, since it writes the stamp after its step succeeds. When writing fails, the reason is returned and the build stops, as it does for the other stamps. Because the source is still entered in `compiled`, a change in an included file also reaches the sources that use its modules.

Tests should build twice with the recording runner, make `limits.inc` newer than the object, and expect exactly one compile and one link in the second build. Others should cover a nested include, a file found through `-I`, two files that include each other, a deleted included file whose compile fails once and must be tried again, and the `areas.inc` ordering. A source without includes should still give no command the second time and leave no include stamp in the object folder. For the script, a newer nested header should run `windres` again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -64,20 +65,121 @@
     return AsciiLowercase(entry.path().extension().string()) == ".f90";
 }
 
-// A Fortran source of the folder and the sources that define the modules it uses.
+// A line that includes another file: the name it gives, and whether it is the preprocessor's "#include" rather
+// than Fortran's own "include", since the two look for the file in different folders.
+struct IncludeLine {
+    std::string Name;
+    bool Directive = false;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// `line` as an include line, or nothing when it is another line. The name stands in single or double quotes;
+// a name in angle brackets is a header of the compiler's own, which no build has to watch.
+std::optional<IncludeLine> ReadIncludeLine(std::string_view line) {
+    constexpr std::string_view kKeyword = "include";
+    std::string_view rest = WithoutLeadingBlanks(line);
+    const bool directive = rest.starts_with('#');
+    if (directive) rest = WithoutLeadingBlanks(rest.substr(1));
+    if (AsciiLowercase(rest.substr(0, kKeyword.size())) != kKeyword) return std::nullopt;
+    rest = WithoutLeadingBlanks(rest.substr(kKeyword.size()));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    return IncludeLine{std::string(rest.substr(1, close - 1)), directive};
+}
+
+// A text with the files that it includes, and those that they include in turn, in place of the include lines.
+struct ExpandedText {
+    std::string Text;
+    std::vector<fs::path> Files;  // the included files, each once, in the order they are met
+};
+
+// Puts included files into the texts of the program folder, finding them where the tools find them.
+class IncludeExpander {
+public:
+    // `flags` are the compile options: the folders they name with "-Idir" or "-I dir" are searched after the
+    // program folder, from which a relative one is taken, since the tools run there.
+    IncludeExpander(const fs::path& folder, const std::vector<std::string>& flags) : folders_{folder} {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (!flags[i].starts_with("-I")) continue;
+            std::string_view named = std::string_view(flags[i]).substr(2);
+            if (named.empty() && i + 1 < flags.size()) named = flags[++i];
+            if (!named.empty()) folders_.push_back(folder / PathFromUtf8(named));
+        }
+    }
+
+    // `text`, the text of a file in the program folder, expanded. An include line whose file is not found stays
+    // in the text; a text without include lines stays as it is.
+    [[nodiscard]] ExpandedText Expand(std::string_view text) const {
+        ExpandedText expanded;
+        Append(text, folders_.front(), expanded);
+        return expanded;
+    }
+
+private:
+    // Appends `text`, read from a file in the folder `from`. A file met before is not put in again: its modules
+    // are known already, and files that include each other in a circle come to an end.
+    void Append(std::string_view text, const fs::path& from, ExpandedText& expanded) const {
+        while (!text.empty()) {
+            const std::size_t lineLength = std::min(text.find('\n'), text.size() - 1) + 1;
+            const std::string_view line = text.substr(0, lineLength);
+            text.remove_prefix(lineLength);
+            std::optional<fs::path> file;
+            if (const std::optional<IncludeLine> include = ReadIncludeLine(line)) file = Locate(*include, from);
+            if (!file) {
+                expanded.Text += line;
+                continue;
+            }
+            if (std::find(expanded.Files.begin(), expanded.Files.end(), *file) != expanded.Files.end()) continue;
+            expanded.Files.push_back(*file);
+            const std::string included = ReadFileBytes(*file).value_or("");
+            Append(included, file->parent_path(), expanded);
+            expanded.Text += '\n';
+        }
+    }
+
+    // The file that an include line of a file in the folder `from` names, or nothing when there is none. Only
+    // the preprocessor looks beside the including file first. The name may be UTF-8 or Windows-1252 text.
+    [[nodiscard]] std::optional<fs::path> Locate(const IncludeLine& include, const fs::path& from) const {
+        std::vector<fs::path> places = folders_;
+        if (include.Directive) places.insert(places.begin(), from);
+        for (const fs::path& place : places) {
+            for (const fs::path& name : {PathFromUtf8(include.Name), Windows1252Path(include.Name)}) {
+                const fs::path file = (place / name).lexically_normal();
+                std::error_code error;
+                if (fs::is_regular_file(file, error)) return file;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::vector<fs::path> folders_;  // the program folder first
+};
+
+// A Fortran source of the folder, the sources that define the modules it uses and the files it includes.
 struct SourceToCompile {
     std::string Name;
     std::vector<std::string> Suppliers;
+    std::vector<fs::path> Included;
 };
 
 // The Fortran sources of the folder in the order they compile: by name, except that a source defining a
-// module comes before those that use it. Every build of the same sources runs the same commands.
-std::vector<SourceToCompile> FortranSources(const fs::path& folder) {
+// module comes before those that use it, whether the statements stand in the source or in a file it includes.
+// `flags` are the compile options. Every build of the same sources runs the same commands.
+std::vector<SourceToCompile> FortranSources(const fs::path& folder, const std::vector<std::string>& flags) {
+    const IncludeExpander expander(folder, flags);
     std::vector<FortranSource> sources;
+    std::map<std::string, std::vector<fs::path>> included;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (!IsFortranSource(entry)) continue;
-        sources.push_back({Utf8FromPath(entry.path().filename()), ReadFileBytes(entry.path()).value_or("")});
+        const std::string name = Utf8FromPath(entry.path().filename());
+        ExpandedText expanded = expander.Expand(ReadFileBytes(entry.path()).value_or(""));
+        sources.push_back({name, std::move(expanded.Text)});
+        included[name] = std::move(expanded.Files);
     }
     std::sort(sources.begin(), sources.end(),
               [](const FortranSource& a, const FortranSource& b) { return a.Name < b.Name; });
@@ -86,7 +188,7 @@
     for (const std::string& name : BuildOrder(sources)) {
         const auto at = std::find_if(sources.begin(), sources.end(),
                                      [&name](const FortranSource& source) { return source.Name == name; });
-        ordered.push_back({name, suppliers[static_cast<std::size_t>(at - sources.begin())]});
+        ordered.push_back({name, suppliers[static_cast<std::size_t>(at - sources.begin())], included[name]});
     }
     return ordered;
 }
@@ -280,7 +382,7 @@
 }
 
 // The files of the folder that the script names in double quotes: the pictures and the project file that it
-// embeds, and the header it includes.
+// embeds, and the header it includes; and the headers that this one includes in turn.
 std::vector<fs::path> FilesNamedBy(const fs::path& folder, std::string_view script) {
     std::vector<fs::path> files;
     for (std::size_t open = script.find('"'); open != std::string_view::npos;) {
@@ -294,6 +396,9 @@
         }
         open = script.find('"', close + 1);
     }
+    // The build gives windres no folders to search, so there are no options to pass on.
+    const std::vector<fs::path> headers = IncludeExpander(folder, {}).Expand(script).Files;
+    files.insert(files.end(), headers.begin(), headers.end());
     return files;
 }
 
@@ -325,6 +430,29 @@
 
 constexpr std::string_view kObjectStampName = "objects.stamp";
 constexpr std::string_view kLinkStampName = "link.stamp";
+constexpr std::string_view kIncludeStampExtension = ".includes";  // after the name of the object
+
+// The files that a source includes, as the stamp file beside its object holds them: a path on each line, taken
+// from the program folder where possible. It is empty for a source that includes none, which has no stamp file.
+std::string IncludeStamp(const fs::path& folder, const std::vector<fs::path>& included) {
+    std::string stamp;
+    for (const fs::path& file : included) stamp += Utf8FromPath(file.lexically_proximate(folder)) + "\n";
+    return stamp;
+}
+
+// Makes `file` hold the include stamp `stamp`, or removes it when the stamp is empty. Why that failed, or
+// nothing.
+std::optional<std::string> WriteIncludeStamp(const fs::path& file, const std::string& stamp) {
+    if (stamp.empty()) {
+        std::error_code error;
+        fs::remove(file, error);
+        if (error) return "cannot remove " + Utf8FromPath(file) + ": " + error.message();
+        return std::nullopt;
+    }
+    const FileUpdate update = UpdateFile(file, stamp);
+    if (!update.Problem.empty()) return update.Problem;
+    return std::nullopt;
+}
 
 // Whether `file` holds `stamp`; when not, the file is removed, so that a build that stops before it writes the
 // new stamp does everything again the next time.
@@ -366,11 +494,11 @@
         }
         std::vector<std::string> linkedObjects = {scriptObject};
         std::set<std::string> compiled;
-        for (const SourceToCompile& source : FortranSources(folder_)) {
+        for (const SourceToCompile& source : FortranSources(folder_, CompileFlags(options_))) {
             const std::string object = ObjectArgument(objects_, source.Name);
             linkedObjects.push_back(object);
             if (!all && !NeedsCompiling(source, compiled)) continue;
-            if (auto problem = CompileSource(source.Name, object)) return problem;
+            if (auto problem = CompileSource(source, object)) return problem;
             compiled.insert(source.Name);
         }
         if (all) {
@@ -382,10 +510,20 @@
     [[nodiscard]] bool RanAnything() const { return ran_ > 0; }
 
 private:
+    [[nodiscard]] fs::path IncludeStampFile(const SourceToCompile& source) const {
+        return folder_ / PathFromUtf8(ObjectArgument(objects_, source.Name) + std::string(kIncludeStampExtension));
+    }
+
     // Whether a source must be compiled again, `compiled` being the sources compiled so far in this build.
     [[nodiscard]] bool NeedsCompiling(const SourceToCompile& source, const std::set<std::string>& compiled) const {
         const fs::path object = folder_ / PathFromUtf8(ObjectArgument(objects_, source.Name));
-        if (OlderThanAny(object, {folder_ / PathFromUtf8(source.Name)})) return true;
+        // An included file that is gone, or that another one now stands for, shows in the stamp and not in the
+        // times. The stamp is only read here: it must still differ the next time when the compiler fails.
+        const std::string heldStamp = ReadFileBytes(IncludeStampFile(source)).value_or("");
+        if (heldStamp != IncludeStamp(folder_, source.Included)) return true;
+        std::vector<fs::path> inputs = source.Included;
+        inputs.push_back(folder_ / PathFromUtf8(source.Name));
+        if (OlderThanAny(object, inputs)) return true;
         std::vector<fs::path> supplierObjects;
         for (const std::string& supplier : source.Suppliers) {
             if (compiled.count(supplier) != 0) return true;
@@ -405,12 +543,17 @@
                     script);
     }
 
-    std::optional<std::string> CompileSource(const std::string& source, const std::string& object) {
+    // Compiles a source and then notes the files that its object was made with.
+    std::optional<std::string> CompileSource(const SourceToCompile& source, const std::string& object) {
         std::vector<std::string> arguments = {
-            tools_.FortranCompiler.Name, "-c", InputArgument(source), "-o", object, "-J" + objects_};
+            tools_.FortranCompiler.Name, "-c", InputArgument(source.Name), "-o", object, "-J" + objects_};
         const std::vector<std::string> flags = CompileFlags(options_);
         arguments.insert(arguments.end(), flags.begin(), flags.end());
-        return Step("compiling " + source, tools_.FortranCompiler, fortranCompiler_, arguments, {});
+        if (auto problem =
+                Step("compiling " + source.Name, tools_.FortranCompiler, fortranCompiler_, arguments, {})) {
+            return problem;
+        }
+        return WriteIncludeStamp(IncludeStampFile(source), IncludeStamp(folder_, source.Included));
     }
 
     std::optional<std::string> Link(const std::vector<std::string>& linkedObjects, bool compiledAnything) {
